Drawing floating texts does full work for actors that have none. Each call for a valid actor reads the anchor matrices, projects the anchor, and changes GL state, even when there is nothing to draw over that actor. Expired texts are also freed only in the middle of drawing, so a failed projection leaves them holding places in the fixed store. Rework the drawing so that an actor without a text to show costs no GL work and so that a failed projection no longer keeps expired texts alive. Texts on screen must keep their position, colour, fading and brightness.

draw_actor_floating_texts currently does four jobs in one body: it finds the anchor, sets up GL, frees texts whose time is over, and draws the texts that belong to the actor. The order is the problem. The question of whether this actor has any text comes last, inside the innermost loop, after all the expensive preparation is done.

The banner code calls this function whenever use_floating_messages is set, so in a crowd it probably runs many times per frame. Most of those actors probably have no text at any given moment. For each of them the present lines still call actor_anchor_matrices, usually gluProject, then glPushAttrib and push_window_depth_mode. After that they walk the store twice and restore everything.

The second weakness follows from the same order. free_slot is reached only inside the pass loop, and the function returns before that loop when gluProject does not give GL_TRUE. Expiry depends only on loop_time_ms, so whether one actor's anchor can be projected should have no influence on it. The header also promises that this call frees the slots of every text whose time is over, and the early return breaks that promise.

It matters because the store is fixed at FLOATING_TEXT_SLOTS, which is 25, and new texts are dropped when every slot is taken. A later actor whose projection succeeds would still clean up, so this is not a permanent leak. It is still an odd dependency, and it disappears once expiry runs first.

I therefore split the function into stages: free what is over, place the actor's texts, return if there are none, find the anchor, then draw. The first two stages need only the store, the clock, the window size and the font metrics. Everything that reads matrices or sets up the drawing state comes after the count is known.

A smaller alternative is a quick scan for the actor's id before the existing body. That would avoid the GL work, but it would have to repeat the start and expiry tests, or else an actor whose only text is spaced into the future would still pay for the setup. It would also leave the freeing inside the pass loop. Collecting the texts once answers both questions with a single set of conditions.

Collecting also simplifies the two passes. Today draw_slot measures the text, computes its offset and works out its alpha in both passes, although now, the window size and the text are the same in each. I keep those results in a placed_text, so both passes draw exactly the same placement and differ only in the depth test. The array has FLOATING_TEXT_SLOTS entries on the stack, so it can hold every slot even if all of them belong to one actor.

The time conditions have to keep their exact meaning. A text is skipped while since(now, slot.start) is negative, and a started text is over once since(now, slot.start + slot.lifetime) is zero or more. I put these into has_started and is_over, and is_over asks has_started first. That preserves the present order, in which a text that has not started is never freed, and it keeps the signed comparison that copes with the clock wrapping.

Take actor 7 with one text that starts at 1000 and has a lifetime of 1500, at loop time 1750. Both versions compute g as 750 / 1500, which is 0.5, and draw the text twice at the same offset and alpha. Now take actor 8 with no text at the same moment. The present lines project its anchor, switch the GL state and visit 25 slots in each of two passes to draw nothing. The new lines get a count of 0 and return before reading any matrix.

For the expiry case, let the same text still be in the store at loop time 2600, and let gluProject fail for the actor being drawn. The present lines return at once and the slot stays active. The new lines free it first, because since(2600, 2500) is 100, and only then look for texts to place. At exactly 2500 the difference is 0, so the text is over in both versions. A lifetime of 0 is also freed as soon as the text starts, so the division by slot.lifetime is never reached with 0.

Holding pointers to slots in placed_text is safe here. All freeing happens before the collection, nothing writes to the store during drawing, and the module is used from the main thread only. The list lives no longer than the call. The slots are still visited in ascending order, so the drawing order within a pass does not change either.

The anchor calculation moves into find_text_anchor with its arithmetic intact. In first-person view it still takes the middle of the window lowered by FIRST_PERSON_DROP, with a depth of 0. Otherwise it projects the point above the actor and raises it by ANCHOR_RAISE times the scale of the name font. The sums stay in double until the final conversion to float, as now, so positions do not shift by rounding. The local actor_anchor becomes matrices, because anchor now names the resulting point.

One side effect deserves a check. pop_window_depth_mode leaves the model-view matrix current, and an actor without texts no longer goes through it. The banner code probably has that matrix mode selected already, since it places its banners in the scene's matrices, but I would confirm that nothing after this call relies on the switch. Measuring now also happens before glPushAttrib, and that should be harmless because measuring a text draws nothing.

Tests should pin down the outcomes rather than the stages. One case should draw an actor that has no text and check that another actor's expired text is freed while its running text stays active. Another should use a singular projection and check that an expired text is released and nothing is drawn. A third should record the glyph quads for one running text and check that both passes produce identical positions. A negative id or a null actor should still leave the store untouched, because that check stays ahead of the freeing.

@@ -25,6 +25,19 @@
 constexpr float ANCHOR_RAISE = 50.0f;
 constexpr float FIRST_PERSON_DROP = 40.0f;
 
+// Where the texts of an actor hang: window pixels (y upwards) and the projected point's depth.
+struct text_anchor {
+  float x, y, depth;
+};
+
+// A text as one call draws it, the same in both passes: its offset from the anchor and its
+// alpha.
+struct placed_text {
+  const floating_text* slot;
+  float dx, dy;
+  float alpha;
+};
+
 struct history_entry {
   int actor_id;
   uint32_t start;
@@ -39,20 +52,65 @@
 // Signed, so that a start that lies ahead of now (spaced) compares as such across the wrap.
 int32_t since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
+bool has_started(const floating_text& slot, uint32_t now) { return since(now, slot.start) >= 0; }
+
+// A text that still waits for its start is never over.
+bool is_over(const floating_text& slot, uint32_t now) {
+  return has_started(slot, now) && since(now, slot.start + slot.lifetime) >= 0;
+}
+
 void free_slot(floating_text& slot) {
   slot.active = false;
   std::string().swap(slot.text);
 }
 
-void draw_slot(const floating_text& slot, uint32_t now, float x, float y, float z) {
+// Frees the texts of every actor whose time is over.
+void free_finished_slots(uint32_t now) {
+  for (floating_text& slot : slots)
+    if (slot.active && is_over(slot, now)) free_slot(slot);
+}
+
+// The slot's text has started and is not over.
+placed_text place_text(const floating_text& slot, uint32_t now) {
   const float g = static_cast<float>(since(slot.start + slot.lifetime, now)) / static_cast<float>(slot.lifetime);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(slot.text.c_str());
   const float width = static_cast<float>(font_text_width(text, slot.text.size(), FONT_CATEGORY_NAME, TEXT_ZOOM));
-  float dx = 0.0f, dy = 0.0f;
+  placed_text placed{&slot, 0.0f, 0.0f, floating_text_alpha(g, slot.lifetime)};
   floating_text_offset(slot.direction, g, static_cast<float>(window_width), static_cast<float>(window_height), width,
-                       &dx, &dy);
-  glColor4f(slot.r, slot.g, slot.b, floating_text_alpha(g, slot.lifetime));
-  font_draw_in_world(text, 1, FONT_CATEGORY_NAME, x + dx, y + dy, z, TEXT_ZOOM, TEXT_ZOOM);
+                       &placed.dx, &placed.dy);
+  return placed;
+}
+
+// Places the actor's texts that have started, in the order of their slots, and returns their
+// number. The finished texts must have been freed before.
+int place_actor_texts(int actor_id, uint32_t now, placed_text placed[FLOATING_TEXT_SLOTS]) {
+  int count = 0;
+  for (const floating_text& slot : slots)
+    if (slot.active && slot.actor_id == actor_id && has_started(slot, now)) placed[count++] = place_text(slot, now);
+  return count;
+}
+
+// False when the point over the actor cannot be projected.
+bool find_text_anchor(const actor_record* actor, float height, const actor_anchor& matrices, text_anchor* out) {
+  double x = 0.0, y = 0.0, depth = 0.0;
+  if (first_person_view) {
+    x = window_width / 2.0;
+    y = window_height / 2.0 - FIRST_PERSON_DROP;
+  } else {
+    if (gluProject(0.0, 0.0, actor_size(actor) * height, matrices.model, matrices.projection, matrices.viewport, &x,
+                   &y, &depth) != GL_TRUE)
+      return false;
+    y += ANCHOR_RAISE * font_category_scale[FONT_CATEGORY_NAME];
+  }
+  *out = text_anchor{static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth)};
+  return true;
+}
+
+void draw_placed_text(const placed_text& placed, const text_anchor& anchor) {
+  const floating_text& slot = *placed.slot;
+  glColor4f(slot.r, slot.g, slot.b, placed.alpha);
+  font_draw_in_world(reinterpret_cast<const unsigned char*>(slot.text.c_str()), 1, FONT_CATEGORY_NAME,
+                     anchor.x + placed.dx, anchor.y + placed.dy, anchor.depth, TEXT_ZOOM, TEXT_ZOOM);
 }
 
 }  // namespace
@@ -131,22 +189,20 @@
   if (actor_id < 0 || !actor) return;
   const uint32_t now = loop_time_ms;
 
-  // The anchor in window pixels (y upwards) and its depth.
-  actor_anchor anchor;
-  actor_anchor_matrices(actor, camera_rotation, &anchor);
-  double x = 0.0, y = 0.0, depth = 0.0;
-  if (first_person_view) {
-    x = window_width / 2.0;
-    y = window_height / 2.0 - FIRST_PERSON_DROP;
-  } else {
-    if (gluProject(0.0, 0.0, actor_size(actor) * height, anchor.model, anchor.projection, anchor.viewport, &x, &y,
-                   &depth) != GL_TRUE)
-      return;
-    y += ANCHOR_RAISE * font_category_scale[FONT_CATEGORY_NAME];
-  }
+  // The store comes first: finished texts go whether or not this actor can be drawn over, and
+  // an actor without texts costs no matrix reads and no GL state changes.
+  free_finished_slots(now);
+  placed_text placed[FLOATING_TEXT_SLOTS];
+  const int count = place_actor_texts(actor_id, now, placed);
+  if (count == 0) return;
+
+  actor_anchor matrices;
+  actor_anchor_matrices(actor, camera_rotation, &matrices);
+  text_anchor anchor;
+  if (!find_text_anchor(actor, height, matrices, &anchor)) return;
 
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-  push_window_depth_mode(anchor.viewport);
+  push_window_depth_mode(matrices.viewport);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_TEXTURE_2D);
@@ -161,15 +217,7 @@
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_LEQUAL);
     }
-    for (floating_text& slot : slots) {
-      if (!slot.active || since(now, slot.start) < 0) continue;
-      if (since(now, slot.start + slot.lifetime) >= 0) {
-        free_slot(slot);
-        continue;
-      }
-      if (slot.actor_id == actor_id)
-        draw_slot(slot, now, static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth));
-    }
+    for (int i = 0; i < count; ++i) draw_placed_text(placed[i], anchor);
   }
   pop_window_depth_mode();
   glPopAttrib();
